A logger whose directory and name together run long works on a shortened path. `isEnabled` cuts the path at a smaller size than the constructor does, so it can say no for a log file that an unforced logger would open. Beyond the constructor's own limit, the logger tests and opens a file with a cut-off name, and the per-thread files can lose the end of their names, so that two threads share one file. The test and the open should both use the complete path, whatever its length. A path that the system refuses should simply give no file. Shorter paths must behave as they do now.

The constructor, `isEnabled` and `appendThreadLine` each format a path into a fixed array on the stack, and none of them looks at the length that comes back. The formatting is bounded, so a long path does not overrun anything. It is silently cut instead, and the code goes on to test or open whatever name is left.

The clearest symptom is the disagreement between `isEnabled` and the constructor. The comment on `isEnabled` says that it applies the constructor's test for an unforced logger. However, its array holds 1024 bytes, while the constructor uses `kPathBuffer`, which is 2048. For any path of 1024 to 2047 characters, the two therefore ask about different files.

Take a directory of 1500 characters and the name "ShadingDebug", which has 12. The full path is 1512 characters. `isEnabled` keeps only the first 1023 characters, all of them from the directory, and asks `KezPaths::exists` about that prefix. The answer is most likely false, even if the real file is there. The constructor fits the same 1512 characters into its array, finds the file and opens it. This matters because `ZeddikLogger` returns early when `isEnabled("ShadingDebug")` is false, so its debug output would never start.

The constructor has the same defect at its own limit, and there it leaves a trace on disk. With a directory of 2040 characters and the name "private.log", the path needs 2051 characters and the array keeps 2047. A forced logger then opens a file called "private" in that directory, because the last four characters are gone. Since the mode is `Truncate`, an existing file of the user's with that shorter name would lose its contents. With the new lines, the path is 2051 characters in a 2052-byte allocation, and the file opened is "private.log".

The per-thread file suffers in another way, since the thread number stands near the end of its name. With a tmp root of 2034 characters, process 1234 and thread 1235, the array has room for only 13 characters of the name. Both "Morvi1234_1234.log" and "Morvi1234_1235.log" become "Morvi1234_123", so two threads append to one file. Built in full, the two names stay distinct.

Raising 1024 to 2048 in `isEnabled` would only remove the disagreement for one range of lengths, and the cut itself would remain in all three places. A larger shared constant is no better, because it still encodes a guess about path lengths and still needs a check for the case where the guess is wrong. I prefer to size the buffer from the path itself, so that there is no limit of ours to keep in step.

`makeSavePath` already provides what is needed. It returns the length that the full path would have, even when the buffer is too small, and its comment gives an example of exactly that. A helper can call it once with a one-byte buffer to learn the length, allocate that length plus one, and call it again to fill the memory. The rule for joining directory and name, including what a null directory or name means, then stays in one function, whose signature and results do not change.

I considered returning a `std::string` from the helper, which would read a little more simply. The drawback is that a failed allocation would throw out of a logging call or out of a forced constructor, and the path code there does not allocate today. `createLogger` uses `new (std::nothrow)`, so a null result for lack of memory is already the convention here. The helper therefore returns a `std::unique_ptr<char[]>` filled through a nothrow allocation, and a null pointer means that there was no memory for the path.

Each user of the helper has to give that null a meaning. The constructor returns early and leaves `m_file` null, which is the state it already uses when logging is off or the open fails. `isEnabled` answers false, which matches what the constructor would produce in the same situation. The per-thread writer skips its line, as it already does when the file cannot be opened.

The question of whether an unforced logger may have a file is also written twice, once negated in the constructor and once in `isEnabled`. Since the bug is precisely that these two drifted apart, I want one function, `allowsFile`, to ask it for both. It checks the logger's own path first and the marker second, in the same order as now, so the marker is still consulted only when the file does not exist.

A complete path can still be too long for the operating system, which on Linux usually means 4096 bytes with the terminator. That case needs no special branch. I expect `KezPaths::exists` to report false for such a path, and `openForWriting` is documented to return null when opening fails. A forced logger then has no file, whereas today it might create one under a shortened name. That is a visible difference, but no file is a more honest result than a file that nobody asked for.

For ordinary paths, nothing should change. With "/tmp/" and "a.log", the first call reports 10, the helper allocates 11 bytes, and the second call writes the same ten characters and terminator as before. An empty directory and name give a length of 0 and an empty string, which is also what the arrays hold today. The extra cost is a second formatting pass and a small allocation, and for the per-thread file this is minor, because that file is opened and closed for each line anyway.

The file name of the per-thread log can keep a small fixed array, because its length really is bounded. Two ints of at most 11 characters each, plus "Morvi", the underscore and ".log", make 32 characters. Only the root in front of it varies, and that part goes through the helper. I would put the naming and opening into a function of its own, `openThreadFile`, so that `appendThreadLine` deals only with the text of the line.

A test should build nested folders under a temporary root until the path exceeds 1024 characters, keeping each component within the usual 255 bytes. It should create the log file there and expect `isEnabled` to be true, and an unforced logger to have a file. A second case beyond 2048 characters should force a logger and check that the full name exists and the shortened one does not. A third should log from two threads under a similarly long tmp root and expect two separate files. The existing expectation that `makeSavePath` returns 13 for "/a/b/" and "name.log" continues to hold, since the function's code stays as it is.

@@ -4,12 +4,15 @@
  * process-wide one is published in an atomic pointer only once its file is open, so a null pointer
  * means logging is off. A mutex guards making, freeing and the share count. Writers take no part
  * in that mutex and just load the pointer, so they rely on a share being held while they write.
+ * Paths are built at their full length, never cut, so the file that is tested is also the file
+ * that is opened.
  */
 #include "Kez/KezLogger.h"
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -50,12 +53,29 @@
 void releaseLocked() { delete KezLogger::Instance.exchange(nullptr, std::memory_order_acq_rel); }
 
 constexpr const char* kMarkerName = "Morvi.log";
-constexpr int kPathBuffer = 2048;
+
+// The whole path that makeSavePath describes, in a buffer of just the right size. Null when there
+// is no memory for it or the path cannot be formatted; callers then go without the file.
+std::unique_ptr<char[]> savePath(const char* dir, const char* name) {
+    // The first call only measures: makeSavePath returns the full length even when it has to cut.
+    // "/tmp/" and "a.log" give 10, so 11 bytes are allocated.
+    char probe[1];
+    const int length = KezLogger::makeSavePath(dir, name, probe, sizeof probe);
+    if (length < 0) return nullptr;
+    const int size = length + 1;
+    std::unique_ptr<char[]> path(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (path != nullptr) KezLogger::makeSavePath(dir, name, path.get(), size);
+    return path;
+}
 
 bool markerExists() {
     const std::string marker = KezPaths::etcRoot() + kMarkerName;
     return KezPaths::isMarker(marker.c_str());
 }
+
+// Whether an unforced logger may have a file at `path`. The constructor and isEnabled both ask
+// here, so their answers cannot differ.
+bool allowsFile(const char* path) { return KezPaths::exists(path) || markerExists(); }
 
 // The kernel's thread id, which on Linux equals the process id in the main thread: process 1234
 // logs that thread to Morvi1234_1234.log.
@@ -75,12 +95,20 @@
     if (n < 0) buffer[0] = '\0';
 }
 
+// Opens the calling thread's own file at its end; null when that fails.
+std::FILE* openThreadFile() {
+    // Two ints of at most 11 characters each make the name at most 32 characters long. Only the
+    // root in front of it can be long, and savePath allows for that.
+    char name[48];
+    std::snprintf(name, sizeof name, "Morvi%d_%d.log", static_cast<int>(::getpid()), threadNumber());
+    const std::unique_ptr<char[]> path = savePath(KezPaths::tmpRoot().c_str(), name);
+    if (path == nullptr) return nullptr;
+    return KezPaths::openForWriting(path.get(), KezPaths::OpenMode::Append);
+}
+
 void appendThreadLine(const char* message) {
-    char path[kPathBuffer];
-    std::snprintf(path, sizeof path, "%sMorvi%d_%d.log", KezPaths::tmpRoot().c_str(),
-                  static_cast<int>(::getpid()), threadNumber());
     // Opened and closed for each line, so no handle has to be kept or freed per thread.
-    std::FILE* file = KezPaths::openForWriting(path, KezPaths::OpenMode::Append);
+    std::FILE* file = openThreadFile();
     if (file == nullptr) return;
 
     char stamp[32] = "";
@@ -108,12 +136,13 @@
 }  // namespace
 
 KezLogger::KezLogger(const char* dir, const char* name, bool force) {
-    char path[kPathBuffer];
-    makeSavePath(dir, name, path, sizeof path);
+    const std::unique_ptr<char[]> path = savePath(dir, name);
     // Returning here leaves m_file null, as a failed open below does; log() then drops its
     // messages.
-    if (!force && !KezPaths::exists(path) && !markerExists()) return;
-    m_file = KezPaths::openForWriting(path, KezPaths::OpenMode::Truncate);
+    if (path == nullptr) return;
+    if (!force && !allowsFile(path.get())) return;
+    // A path too long for the system fails to open, rather than opening a file with a shorter name.
+    m_file = KezPaths::openForWriting(path.get(), KezPaths::OpenMode::Truncate);
 }
 
 KezLogger::~KezLogger() {
@@ -169,15 +198,17 @@
 
 // Applies the constructor's test for an unforced logger without opening or creating anything.
 bool KezLogger::isEnabled(const char* dir, const char* name) {
-    char path[1024];
-    makeSavePath(dir, name, path, sizeof path);
-    return KezPaths::exists(path) || markerExists();
+    const std::unique_ptr<char[]> path = savePath(dir, name);
+    // Without memory for the path the constructor opens no file either.
+    if (path == nullptr) return false;
+    return allowsFile(path.get());
 }
 
 int KezLogger::makeSavePath(const char* dir, const char* name, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     // No separator is added, so dir must end with '/'. "/tmp/" and "a.log" return 10; with a size
-    // of 8 the buffer holds "/tmp/a." and the result is still 10.
+    // of 8 the buffer holds "/tmp/a." and the result is still 10. A result of `size` or more thus
+    // means that the path was cut; savePath uses the result to size its buffer.
     return std::snprintf(buffer, static_cast<std::size_t>(size), "%s%s",
                          dir != nullptr ? dir : KezPaths::tmpRoot().c_str(), name != nullptr ? name : "");
 }
